The /SN switch can resolve to the wrong name space. If an earlier keyword starts with the text of a later one, the later keyword cannot be selected even when spelled in full, so a saved command file may read back with a different name space. A keyword spelled in full should select itself; abbreviations should still take the first keyword they fit. A bare /SN silently picks the first keyword and should be refused with CMD-2. Looking up the keyword for a name space should also pass over entries without a usable word instead of giving up or returning an empty one.

CMD_FindNameSpace turns the text behind /SN into a name-space value, and CMD_NameSpaceKeyword goes the other way, from a value to the keyword's first word. The command-file writer calls the second one when sn_given is set, so what it returns is what a later parse has to understand. The two functions should therefore be inverses of each other, and in the present code they are not.

The first cause is the matching rule in CMD_FindNameSpace. It compares the given text with the same number of characters at the start of each keyword's first word, and it returns at the first match. A full spelling gets no preference over an abbreviation. If an earlier keyword happens to begin with the whole of a later one, the later keyword can never be reached.

Suppose the first two keyword texts are "ABCD first" with value 2 and "ABC second" with value 7. For the text "abc", length is 3, the first word "ABCD" has four characters, and its first three compare equal without regard to case. The present loop stores 2 and returns. CMD_NameSpaceKeyword gives "ABC" for value 7, so a job saved with name space 7 reads back with name space 2, and no refusal points to it.

Whether the installed message file holds such a pair today still has to be checked. The keywords are resources, though, and their texts can change without this code changing, so correctness should not depend on no keyword being the beginning of another.

The second cause is the empty text. With a bare "/SN", arg + 3 points at the terminating NUL, length is 0, and two empty pieces compare equal. The first readable keyword then wins, whatever it is. With the keywords above, the job gets name space 2 and selections_allowed is set, although the user named nothing. A forgotten value should be refused, and kCmdNeedsValue is the code that exists for it.

The third mismatch concerns damaged or incomplete keywords. CMD_FindNameSpace skips a record whose text cannot be had, while CMD_NameSpaceKeyword returns false as soon as the value matches and the text is missing. If a later keyword carries the same value and has a text, it is never tried. A keyword text that is empty or starts with a space is worse, because the function returns true with an empty word, and a bare /SN is exactly what I now want to refuse.

All of this comes from having the same walk written twice. Both loops start at kCmdNameSpaceKeywords, fetch a record of type kRscTypeKeyword, check for 12 bytes, load the value and the text's identifier, free the data and cut the text at the first space. I want one walk that decides what a usable keyword is, and two short functions that decide only what they are looking for.

So I put the walk into WalkNameSpaceKeywords, which calls a visitor with the value and the first word and stops when the visitor gives true. A template suits this, since both callers need to capture local state and the visitor's type never leaves this source file. The record size and the offset of the text's identifier become named constants, because the numbers 12 and 8 say little on their own.

In CMD_FindNameSpace the visitor remembers the first keyword that the text fits and carries on, and it stops early only when the text has the length of the whole word. With the example, "abc" first records 2, then meets "ABC", overwrites it with 7 and stops. The text "ab" also records 2 at the first keyword, finds no full spelling, and ends with 2 as it does today. I considered refusing ambiguous abbreviations, but that would break lines that work now, and the existing rule that the lowest identifier wins is a reasonable one for them.

The failure behaviour needs care. Today an unknown text gives kCmdUnknownNameSpace, and the look-up's own status is chained behind it only when the very first keyword could not be read. The walk therefore returns a status in that one case and null otherwise. STATUS_Chain ignores a null status, so the caller can chain the result without a test. A look-up failure after an abbreviation has matched still leaves a success, because the walk simply ends there and found is already true.

The output parameter keeps its contract: *name_space is written only when something matched, so a failed search leaves it alone. The same holds for *keyword in CMD_NameSpaceKeyword, which is assigned only in the visitor that also sets found. A read failure and the end of the keywords both still give false there.

I place the check for a missing value in the /SN branch, directly before the look-up and after the existing tests. A bare /SN that comes after selections or repeats an earlier /SN thus keeps its present code, and only the line that was wrongly accepted changes. I leave CMD_FindNameSpace itself tolerant of an empty text, since its contract speaks of a word that begins with the text, and an empty text satisfies that. The refusal belongs to the switch.

There is a small cost. An abbreviation now reads on to the end of the keywords, and CMD_NameSpaceKeyword fetches the text of each whole record before it compares the value. Since /SN is accepted once per job and the keywords are probably few, I prefer the single walk to a lazier one with more state. A gap in the numbering still ends the walk as it does now, and the comment on the walk should keep saying so.

Tests should install a message source with the pair "ABCD first" and "ABC second" and check that "abc" gives the second value, "ab" the first, and "abcde" CMD-27. They should check that each keyword survives the trip from value to word and back. A bare "/SN" should leave CMD-2 with selections_allowed and sn_given untouched. Two records with the same value, the first with a missing or empty text, should give the second one's word, and a source that fails on the first keyword should still show its status behind CMD-27.

@@ -29,8 +29,13 @@
 // the rest to three groups of switches in turn, the job switches, the general ones and the
 // parser's own. A refusal puts a status into parse_status and gives false, which ends the parsing.
 // Order on the line matters: /F needs a first target whose volume is found, or /SN, before it; /SN
-// must precede the selections; /MM and /MN need the operation already set.
+// must precede the selections; /MM and /MN need the operation already set. /SN takes a name-space
+// keyword, in full or shortened at its end.
 constexpr uint16_t kRscTypeKeyword = 11;
+// A keyword record: the name-space value in bytes 0 to 3, the identifier of its text in bytes 8 to
+// 11, both little-endian. A shorter record is no keyword.
+constexpr uint32_t kKeywordRecordSize = 12;
+constexpr uint32_t kKeywordTextIdOffset = 8;
 // Both bounds of the /U value's length are inclusive: 3 and 22 characters pass, 2 and 23 are
 // refused.
 constexpr size_t kMinDevice = 3;
@@ -302,6 +307,9 @@
         return Refuse(file, kCmdNameSpaceLate, arg);
       }
       if (file->sn_given != 0) return Refuse(file, kCmdOnlyOnce, arg);
+      // Every keyword begins with the empty text, so the look-up would give a bare /SN the first
+      // keyword's name space.
+      if (arg[3] == 0) return Refuse(file, kCmdNeedsValue, arg);
       int32_t name_space = 0;
       Status found = CMD_FindNameSpace(arg + 3, &name_space);
       if (found) return Refuse(file, std::move(found));
@@ -436,6 +444,40 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The name-space keywords.
+
+// Calls visit(value, word) for the usable keywords in the order of their identifiers, until it
+// gives true or a look-up fails. `word` is the first word of the keyword's text and is valid only
+// during the call. The status is that of the first keyword's look-up when that one fails, which
+// means that the keywords could not be read at all; a later failure is the end of the keywords and
+// gives null. A gap in the numbering would therefore hide the keywords behind it.
+template <class Visit>
+Status WalkNameSpaceKeywords(Visit visit) {
+  for (uint32_t id = kCmdNameSpaceKeywords;; ++id) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    Status status = RSC_GetData(kRscTypeKeyword, id, &data, &size);
+    if (status) {
+      if (id == kCmdNameSpaceKeywords) return status;
+      return nullptr;
+    }
+    // Both numbers are taken out before the data is freed.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const bool whole = size >= kKeywordRecordSize;
+    const int32_t value = whole ? static_cast<int32_t>(LoadLe32(bytes)) : 0;
+    const uint32_t text_id = whole ? LoadLe32(bytes + kKeywordTextIdOffset) : 0;
+    MEM_Free(data);
+    if (!whole) continue;
+    const auto text = RSC_Text(1, text_id);
+    if (!text) continue;
+    const std::string_view word = std::string_view(*text).substr(0, text->find(' '));
+    // Without a word the keyword could be neither given on a line nor written back.
+    if (word.empty()) continue;
+    if (visit(value, word)) return nullptr;
+  }
+}
+
 }  // namespace
 
 bool cmd_internal::HasDateRange(std::string_view path) {
@@ -469,61 +511,38 @@
 
 Status CMD_FindNameSpace(const char* text, int32_t* name_space) {
   const size_t length = std::strlen(text);
-  // Identifiers are walked upwards from the first keyword until a look-up fails, which is the
-  // loop's only way out without a match. A gap in the numbering would therefore hide the keywords
-  // behind it.
-  for (uint32_t id = kCmdNameSpaceKeywords;; ++id) {
-    void* data = nullptr;
-    uint32_t size = 0;
-    Status status = RSC_GetData(kRscTypeKeyword, id, &data, &size);
-    if (status) {
-      // The command file's refusal leads; the end of the keywords says no
-      // more than it, a failure to read the first one does.
-      Status unknown = STATUS_New(kCmdUnknownNameSpace, nullptr, "%s", text);
-      if (id == kCmdNameSpaceKeywords) STATUS_Chain(&unknown, std::move(status));
-      return unknown;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The name-space value is in bytes 0 to 3 and the text's identifier in bytes 8 to 11, so a
-    // record under 12 bytes is skipped. Both numbers are taken out before the data is freed.
-    const bool whole = size >= 12;
-    const int32_t value = whole ? static_cast<int32_t>(LoadLe32(bytes)) : 0;
-    const uint32_t text_id = whole ? LoadLe32(bytes + 8) : 0;
-    MEM_Free(data);
-    if (!whole) continue;
-    const auto keyword = RSC_Text(1, text_id);
-    if (!keyword) continue;
-    const std::string_view first_word =
-        std::string_view(*keyword).substr(0, keyword->find(' '));
-    // The length test keeps a text longer than the keyword from matching. The lowest identifier
-    // wins when several keywords share the beginning: for keywords "ABC x" and "ABD y", "ab" gives
-    // the first one's value.
-    if (length <= first_word.size() && EqualNoCase(first_word.substr(0, length), text)) {
-      *name_space = value;
-      return nullptr;
-    }
-  }
+  bool found = false;
+  Status unread = WalkNameSpaceKeywords([&](int32_t value, std::string_view word) {
+    // The length test keeps a text longer than the keyword from matching.
+    if (length > word.size() || !EqualNoCase(word.substr(0, length), text)) return false;
+    // A keyword written in full is that keyword, even when an earlier one begins with it: for
+    // keywords "ABCD x" and "ABC y", "abc" gives the second one's value. Of the keywords that the
+    // text only shortens the lowest identifier wins, so "ab" gives the first one's.
+    const bool in_full = length == word.size();
+    if (in_full || !found) *name_space = value;
+    found = true;
+    return in_full;
+  });
+  if (found) return nullptr;
+  // The command file's refusal leads; the end of the keywords says no more than it and leaves
+  // `unread` null, a failure to read the first one is chained behind it.
+  Status unknown = STATUS_New(kCmdUnknownNameSpace, nullptr, "%s", text);
+  STATUS_Chain(&unknown, std::move(unread));
+  return unknown;
 }
 
 bool CMD_NameSpaceKeyword(int32_t name_space, std::string* keyword) {
-  for (uint32_t id = kCmdNameSpaceKeywords;; ++id) {
-    void* data = nullptr;
-    uint32_t size = 0;
-    // The end of the keywords and a read failure both give false here, and *keyword is left
-    // unchanged.
-    if (RSC_GetData(kRscTypeKeyword, id, &data, &size)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const bool match = size >= 12 && static_cast<int32_t>(LoadLe32(bytes)) == name_space;
-    const uint32_t text_id = size >= 12 ? LoadLe32(bytes + 8) : 0;
-    MEM_Free(data);
-    if (!match) continue;
-    auto text = RSC_Text(1, text_id);
-    // The value was matched but its text is missing; the search ends here, whereas
-    // CMD_FindNameSpace goes on to the next keyword in that case.
-    if (!text) return false;
-    *keyword = text->substr(0, text->find(' '));
+  bool found = false;
+  // The word is given in full, so CMD_FindNameSpace does not take it for the beginning of another
+  // keyword. The end of the keywords and a read failure both give false here, and *keyword is left
+  // unchanged.
+  Status unread = WalkNameSpaceKeywords([&](int32_t value, std::string_view word) {
+    if (value != name_space) return false;
+    *keyword = word;
+    found = true;
     return true;
-  }
+  });
+  return found;
 }
 
 }  // namespace orv
